Someone who writes a port entry by hand in the attached store must give the whole path today. A bare device name such as `ttyUSB0`, or a bare by-id name starting with `usb-`, is taken literally and so does not lead to the device. Accept both short forms when a store is attached. The table should then hold the full path, while the stored text stays as written and keys with a folder keep working unchanged.

`Attach` checks the number range and drops empty keys, then copies every other key into `entries` exactly as the store returned it. A key is meant to be a path, so a hand-written `ttyUSB0` becomes a path relative to the working directory of the process. That is rarely `/dev`, so the entry names nothing useful. The same happens to a by-id link name written without its long folder. Start-up attaches a store backed by an ini file, so typing such an entry by hand is a realistic thing to do.

I want to complete the name while loading, in the same loop that already filters the entries. The alternative is to complete it at each lookup, but then every function that compares or follows a key has to know about short names, and missing one would make the table inconsistent. With the completion in `Attach`, the rest of the class should probably need no change, because it receives the same kind of full path that it already handles. Nothing in the loop calls `Save`, so loading does not rewrite what the user typed.

The remaining question is which folder a bare name belongs to. Checking which file exists would make the answer depend on whether the device is plugged in at start-up, and an unplugged by-id device would then be sent to the wrong folder for the whole run. The name itself is a steadier guide: links for USB serial devices start with `usb-`, so those names go under `m_byIdFolder`, and any other bare name goes under `/dev`. Using `m_byIdFolder` rather than a fixed path also respects a folder passed to the constructor. A key that has a parent path, relative or absolute, is returned untouched, so entries that are full paths today load exactly as before.

Take a store that returns `{4, "ttyUSB0"}`. At present `entries[4]` is `ttyUSB0`, and with the completion it is `/dev/ttyUSB0`. With the default by-id folder, `{5, "usb-Adapter-if00-port0"}` is kept as that bare text at present, and becomes `/dev/serial/by-id/usb-Adapter-if00-port0`. An entry `{1, "/dev/ttyXRUSB0"}` gives the same string both ways. One visible difference for callers is that `Entries` reports the completed path for a short name, which is also what they need in order to open the port.

A test should attach a memory store with one name of each short form and one full path, then compare `Entries` with the expected full paths. It should use a temporary by-id folder and check that the `usb-` name lands there even when no such link exists. It should also check that attaching saves nothing, and that an empty key is still dropped rather than completed to a folder; the existing `!key.empty()` condition runs first and ensures that.

@@ -24,6 +24,26 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// The folder of device nodes, for entries that give only a node's name.
+constexpr const char* kDeviceFolder = "/dev";
+// How the names of USB devices' links in the by-id folder start.
+constexpr const char* kByIdPrefix = "usb-";
+
+// The full path for a key from the store, which may be a bare name when written by hand:
+// "usb-Adapter-if00-port0" is a link in the by-id folder, "ttyUSB0" a node in /dev.
+std::string FullKey(const std::string& key, const std::filesystem::path& byIdFolder)
+{
+    // A key with a folder, relative or not, is already the path that was meant.
+    if (std::filesystem::path(key).has_parent_path()) {
+        return key;
+    }
+    // The name alone decides, not what exists now: the device may be unplugged at this moment.
+    const std::string prefix = kByIdPrefix;
+    const bool isById = key.compare(0, prefix.size(), prefix) == 0;
+    const std::filesystem::path folder = isById ? byIdFolder : std::filesystem::path(kDeviceFolder);
+    return (folder / key).string();
+}
+
 } // namespace
 
 PortTable::PortTable(std::filesystem::path byIdFolder) : m_byIdFolder(std::move(byIdFolder)) {}
@@ -31,12 +51,13 @@
 void PortTable::Attach(std::unique_ptr<Store> store)
 {
     // Entries are gathered before the lock, so Load runs without holding the mutex. A number of 0
-    // or 300, or an empty key (the store's "forgotten" mark), is dropped.
+    // or 300, or an empty key (the store's "forgotten" mark), is dropped. A bare name is completed
+    // to a full path in the table only; the store keeps it as written.
     std::map<int, std::string> entries;
     if (store) {
-        for (auto& [number, key] : store->Load()) {
+        for (const auto& [number, key] : store->Load()) {
             if (number >= MinPort && number <= MaxPort && !key.empty()) {
-                entries[number] = key;
+                entries[number] = FullKey(key, m_byIdFolder);
             }
         }
     }
